The serialized-file fuzz target barely exercises block handling. Inputs without a companion are only read from 102400-byte memory blocks, and those with one only through 7168-byte cached blocks. A small input therefore fits in one block, so no object crosses a block end and nothing is evicted. Objects are also only read in table order, and what ReadObject reports is ignored.

Every input should also be read by path, under a cache small enough to split and evict, with objects taken in another order. A result that contradicts the returned object should end the run. Existing corpus inputs must keep their meaning.

The target splits its inputs into two exclusive routes. When withImage is set, the bytes go into the memory file and InitializeRead opens it with FileCacherRead::kSerializedFileBlockSize and four cached blocks. Otherwise the bytes are cut into blocks of MemoryCacherReadBlocks::kSerializedFileBlockSize and go to InitializeMemoryBlocks. No input takes both routes, so an input without a companion never meets the file cacher at all.

The block sizes make this worse. They are 7168 bytes by path and 102400 bytes in memory, and fuzz inputs are usually small. A file shorter than one block lies entirely in block 0. The code that carries a field or an object from one block into the next then has nothing to do, and a cache of four blocks has no reason to evict.

Take a file of 3000 bytes without a companion. Today the blocks vector gets one address, and every object is served from that block. If an object occupies bytes 500 to 539, it is simply a range inside block 0. A file of the same length with a companion does no better, because 3000 bytes also fit in a single 7168-byte block.

With 256-byte blocks the same 3000 bytes need twelve blocks, the last holding 184 bytes. The object at bytes 500 to 539 now starts in the second block and ends in the third, because the boundary lies at 512. With at most two blocks cached, walking through the file also forces evictions. That is the behaviour I want mutated inputs to reach without having to grow them.

I take the small size from MemoryCacheReader::kBlockSize instead of inventing a number. That cacher already feeds the same block reader in 256-byte blocks, so the size is one the reader is known to work with. Something like 7 or 13 bytes would split more fields, but it could break an assumption about alignment that the engine is entitled to make, and the fuzzer would then report problems that no real configuration has.

I keep the 7168-byte, four-block read, because those are the values the path route uses now, and FileCacherRead documents that block size for serialized files on disk. The small cache comes in addition to it. Both settings sit in one table, kPathReads, and ReadByPath opens a fresh SerializedFile for each row, so no cached or held block survives from one read to the next.

Order matters as well. SerializedFile keeps the block in which the last object ended locked for the next read, and a forward pass over the table probably favours that case. Going backwards makes the held block wrong more often. For a table with three entries, the present loop reads indices 0, 1 and 2, while the small-cache read takes 2, 1 and 0. The other reads stay in table order, so both patterns run on each input that opens.

ReadObject's result is currently dropped, although its contract says something checkable. After a Corrupted read of an object it made itself, the pointer is null again, and Read or ReadWithErrors means an object was produced. ReadEveryObject always passes a null pointer in, so both statements apply here. I check them with FuzzSupport::Check, which aborts, and the fuzzer then reports the input. A Corrupted read that left a pointer behind would today go straight to DestroySingleObject, possibly on an object that was already deleted.

I leave NotRead unchecked. Its description covers absent, destroyed and unproducible objects, but it does not state outright what happens to the pointer. The existing test on object still destroys whatever comes back in that case, so nothing is leaked by being cautious.

A stronger idea is to compare the results of the different reads and abort when they disagree. I am not doing that now. It would require that no result depends on the cacher or on global state left by earlier objects, and that still has to be checked in the reader. A false alarm in a fuzz target is expensive, so I hold only to what ReadObject itself promises.

Global state does need attention, because one input now causes several reads. A TagManager read from the input fills the process-wide tag and layer tables, and today ResetTagsAndLayers runs once at the end of the input. If it stayed there, the second read would register the same names over the first. I move the reset to the end of ReadEveryObject, so each read that follows another starts from the built-in names. An input that fails to open reads no objects and should leave nothing to reset.

The companion logic becomes simpler. withImage is only a copy of whether base.image is empty, and the patch loop XORs bytes in image without resizing it, so image.empty() answers the same question. ReadByPath passes a null slot when there is no companion and the ResourceImage otherwise. The memory route stays limited to inputs without a companion, because InitializeMemoryBlocks has no parameter for one. An empty input works too: WriteMemoryFile truncates the file to 0 bytes and expects pwrite to return 0, and the open is then expected to fail normally.

The meaning of the input bytes stays as it is, so saved corpus entries still select the same base file, truncation and patch. The price is throughput. An input without a companion goes from one open to three, and one with a companion from one to two. Whole files with long object tables will feel the 256-byte read most. I accept that, since a fast run that never leaves block 0 finds nothing in this part of the reader.

The existing corpus is the natural regression test, and it should run through without an abort. Beyond that, a useful fixed input is an unmodified base file longer than 256 bytes, because it must open by path and cross a block end. A second one should damage an array count so that a read comes back Corrupted, which pins down the null pointer check. An empty input and one with a companion complete the set.

@@ -9,8 +9,13 @@
 // and mesh renderers, a particle system with all sixteen modules on), so that generated inputs get past the header checks
 // into the metadata and the object walks: byte 0's bits 2 and up pick the file, byte 1 cuts that many
 // bytes off its end, and the rest is XORed over the file and then over its
-// companion. A file with a companion is read from a memory file by path, as
-// the persistent manager reads one from disk, with the companion in memory.
+// companion.
+//
+// Every input is read from a memory file by path, as the persistent manager
+// reads one from disk, with the companion (if any) in memory: once with the
+// cache of files on disk, once with a few small blocks and the objects taken
+// backwards, so that even short files cross block ends and evict blocks. An
+// input without a companion is read from blocks in memory before that.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 
 namespace
 {
+using FuzzSupport::Check;
 using FuzzSupport::SilenceConsole;
 
 const std::vector<FuzzBaseFile>& Bases()
@@ -45,7 +51,7 @@
     return bases;
 }
 
-/// The memory file that files with a companion are read from.
+/// The memory file that inputs are read from by path.
 const std::string& MemoryFilePath()
 {
     static const std::string path = [] {
@@ -64,14 +70,53 @@
         std::abort();
 }
 
-void ReadEveryObject(SerializedFile& file)
+/// Reads the objects the file lists, in table order or backwards, and checks
+/// that each result agrees with the object that came back.
+void ReadEveryObject(SerializedFile& file, bool backwards)
 {
-    for (const SerializedObjectEntry& entry : file.GetObjectTable())
+    const std::vector<SerializedObjectEntry>& table = file.GetObjectTable();
+    for (size_t i = 0; i < table.size(); ++i)
     {
+        const SerializedObjectEntry& entry = table[backwards ? table.size() - 1 - i : i];
         Object* object = nullptr;
-        file.ReadObject(entry.localId, 0, kCreateObjectDefault, true, nullptr, object);
+        const SerializedReadResult result =
+            file.ReadObject(entry.localId, 0, kCreateObjectDefault, true, nullptr, object);
+        if (result == SerializedReadResult::Corrupted)
+            Check(object == nullptr);  // the read deleted what it made
+        else if (result != SerializedReadResult::NotRead)
+            Check(object != nullptr);
         if (object)
             DestroySingleObject(object);
+    }
+    ResetTagsAndLayers();  // the next read starts from the built-in names
+}
+
+/// How one read by path caches the file and walks its object table.
+struct PathRead
+{
+    size_t blockSize;
+    size_t blockCount;
+    bool backwards;
+};
+
+constexpr PathRead kPathReads[] = {
+    {FileCacherRead::kSerializedFileBlockSize, 4, false},  // as files on disk
+    {MemoryCacheReader::kBlockSize, 2, true},              // splits and evicts in short files too
+};
+
+/// Reads the file by path once for each of kPathReads; image may be empty.
+void ReadByPath(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image)
+{
+    WriteMemoryFile(bytes);
+    ResourceImage regular;
+    regular.data = image.data();
+    regular.size = image.size();
+    const ResourceImage* images[kResourceImageCount] = {nullptr, image.empty() ? nullptr : &regular, nullptr};
+    for (const PathRead& read : kPathReads)
+    {
+        SerializedFile file;
+        if (file.InitializeRead(MemoryFilePath(), images, read.blockSize, read.blockCount, 0))
+            ReadEveryObject(file, read.backwards);
     }
 }
 }  // namespace
@@ -81,13 +126,11 @@
     const std::vector<FuzzBaseFile>& bases = Bases();
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> image;
-    bool withImage = false;
     if (size > 0 && (data[0] & 3) != 0)
     {
         const FuzzBaseFile& base = bases[size_t(data[0] >> 2) % bases.size()];
         bytes = base.file;
         image = base.image;
-        withImage = !base.image.empty();
         for (size_t i = 2; i < size; ++i)
         {
             const size_t at = i - 2;
@@ -102,18 +145,7 @@
     else
         bytes.assign(data, data + size);
 
-    if (withImage)
-    {
-        WriteMemoryFile(bytes);
-        ResourceImage regular;
-        regular.data = image.data();
-        regular.size = image.size();
-        const ResourceImage* images[kResourceImageCount] = {nullptr, &regular, nullptr};
-        SerializedFile file;
-        if (file.InitializeRead(MemoryFilePath(), images, FileCacherRead::kSerializedFileBlockSize, 4, 0))
-            ReadEveryObject(file);
-    }
-    else
+    if (image.empty())  // a file in memory blocks takes no companion
     {
         std::vector<const uint8_t*> blocks;
         constexpr size_t kBlock = MemoryCacherReadBlocks::kSerializedFileBlockSize;
@@ -123,8 +155,8 @@
             blocks.push_back(bytes.data());
         SerializedFile file;
         if (file.InitializeMemoryBlocks(blocks.data(), bytes.size(), 0, 0))
-            ReadEveryObject(file);
+            ReadEveryObject(file, false);
     }
-    ResetTagsAndLayers();
+    ReadByPath(bytes, image);
     return 0;
 }
